The MD2 loader fuzzer finds memory errors and undefined behaviour, but it never checks whether a model that loads is the right one. A loader that reads an array from the wrong place inside the file would finish with "no finding". I want a successfully loaded model to be held against the bytes it came from: its counts, skin names, triangles, texture coordinates and frames. This should hold both before and after it is played, and a halfway blend should stay between its two frames. The undamaged model needs the same scrutiny. A mismatch should fail the run, say what is wrong, and for a damaged file say where it is kept.

The run treats a load as good as long as nothing crashes. In the main loop, a successful load bumps `loaded`, and then `exercise` runs on `model` and on `reused`. The return value of `exercise` is only added to `sum`, and the comment above the function says what that sum is for: it stops the work from being optimised away. No code compares the checksum with an expected value.

This leaves the sanitizers as the only judge of what a successful load contains, and they judge addresses, not meaning. If the loader takes the triangles from an offset that is wrong but still inside the file, it copies the right number of bytes from legal memory. If it steps from one frame to the next by the wrong amount, most of the frames may still lie inside the data. In both cases the model is nonsense, and the run still passes.

The simplest source of truth is the byte vector of the current round, which is already at hand in the loop. The counts and offsets can be read from it with `getField`, and each array can then be compared with the bytes at its offset. I put this into a function that returns the name of the first part that differs, or null when the model matches the file.

An obvious alternative is to parse the bytes with `md2Read` and compare the two results. I decide against it because `md2Read` and the loader both rely on `md2Check`, so a mistake in that check would pass unnoticed on both sides. Working out the bounds in the fuzzer costs a few lines and gives a second opinion. The layout it needs is simple: a frame is a frame header followed by its packed vertices, and the frames lie back to back.

The comparison has to be safe itself, because it runs on precisely the files where the loader may have been wrong. `sameArray` therefore works in 64-bit integers and rejects a negative offset or size, a null array, and a range that leaves the file before it calls `memcmp`. Take a file of 1000 bytes whose header claims 4 triangles at offset 960. Four triangles take 48 bytes, so the last offset that fits is 952, and the function returns false without touching memory past the end. Today a loader that accepted such a file would be caught only if its own read tripped AddressSanitizer.

Empty arrays need care in the other direction. When a count is 0, the offset beside it has no meaning, and the loader may well hold a null pointer. `sameArray` returns true for size 0 before it looks at either, so a damaged offset next to a zero count causes no false alarm. For the same reason the per-frame vertices are looked at only when `numVertices` is above 0, which avoids indexing `frameVertices` for a model without vertices.

The counts come first, because every later comparison uses them as a length. If the loaded header disagrees with the file, or holds a negative count, the function stops there and reports "counts". After that, the frame loop compares the frame header before the vertices. With 6 vertices a frame takes 40 + 24 = 64 bytes, so frame 3 starts 192 bytes after the frames offset. A loader that advanced by 60 bytes would already differ at frame 1 on ordinary data, while the present lines would merely produce another checksum.

I compare with `memcmp` and not field by field. The scale and translate values are floats, and a bit flip can easily turn one into a NaN, which is unequal to itself. Comparing bytes asks the right question, namely whether the loader copied what was there, and it does not care whether the value makes sense.

The model should also be compared again after it has been played. `exercise` calls `interpolate`, which is meant to fill only the scratch array. A stray write into a frame's vertices would stay inside an allocation, so the sanitizers would have no reason to object. A second comparison after `exercise` catches that, and the message says whether the fault shows after loading, while playing or after playing.

Blending can be checked as well, but only where the expectation is certain. The first loop in `exercise` sets `interpolation` to 0.5, pairs frame `f` with frame `numFrames - 1 - f`, and calls `interpolate`. Whatever the rounding, a halfway blend of two bytes lies between them: 10 and 20 give 15, and 10 and 11 give either 10 or 11. So the new check accepts anything from the smaller to the larger value and rejects the rest. Where both frames are the same, as in the middle of an odd number of frames, this demands equality. At present a blended value of 25 from 10 and 20 would go unnoticed.

I do not extend this check to the animation rows that follow. There the clock sets the fraction, and a blend written as a weighted sum in floats could land a hair below the smaller value and then truncate to one less. That would make the fuzzer complain about arithmetic that is perfectly reasonable. One half is exact in binary, so the first loop has no such problem.

This changes the shape of `exercise`. It now returns whether the blends are right and adds to a checksum passed by reference. The additions happen in the same order, first for `model` and then for `reused`, and unsigned addition wraps, so the printed checksum stays what it is now for the same rounds. A small wrapper, `holdsFile`, does the comparison, the playing and the second comparison, and prints one line that names the model and the wrong part.

The unmutated model goes through the same wrapper right after it loads, with a checksum of its own so that the printed one is not disturbed. This is the best guard on the new code itself. If my reading of the layout were wrong, the undamaged model would fail at once, before any mutation could confuse the picture. It also means that a run with 0 iterations still tests something.

When a damaged file fails, the loop returns 1 before the final removal of `path`, so the offending file stays on disk. I print the round number and that path, since otherwise someone would have to guess the process id in the name. What still has to be watched is the cost: each loaded round now makes four extra comparisons, two per model. They are linear in the file size and probably small beside the playing, and the time limit bounds the run anyway.

@@ -2,18 +2,22 @@
 // A valid model's bytes are damaged (bit flips, byte overwrites, truncation,
 // extension, counts and offsets overwritten with telling values), loaded, and
 // whenever the load succeeds every frame is animated and blended and every
-// triangle corner decoded, as the drawing would. The run is deterministic
+// triangle corner decoded, as the drawing would. Before and after that the
+// loaded arrays are compared with the file's bytes, so a loader that reads the
+// wrong place within the file is found too. The run is deterministic
 // (fixed seed) and bounded by an iteration count and a time limit.
 //
 // Usage: fuzz_md2_loader [iterations] [seconds]
 #include "entities/md2.h"
 #include "entities/md2_test_model.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -100,11 +104,80 @@
     }
 }
 
+// Whether a loaded array equals the `count` elements at `offset` in the file.
+// The bounds are worked out here, not taken from md2Check, which the loader
+// itself relies on.
+template <typename T>
+bool sameArray(const std::vector<std::uint8_t>& bytes, std::int64_t offset, const T* array,
+               std::int64_t count)
+{
+    const std::int64_t size = count * static_cast<std::int64_t>(sizeof(T));
+    const std::int64_t fileSize = static_cast<std::int64_t>(bytes.size());
+    if (size == 0)
+        return true;   // the offset means nothing and the array may be null
+    if (!array || size < 0 || offset < 0 || offset > fileSize - size)
+        return false;
+    return std::memcmp(array, bytes.data() + offset, static_cast<std::size_t>(size)) == 0;
+}
+
+// Names the first part of a loaded model that is not what the file's bytes
+// say; null when the model holds the file.
+const char* misreadPart(const Md2Model& model, const std::vector<std::uint8_t>& bytes)
+{
+    if (!model.header || bytes.size() < md2HeaderSize)
+        return "header";
+    const Md2Header& h = *model.header;
+    if (h.numSkins != getField(bytes, fieldNumSkins) ||
+        h.numVertices != getField(bytes, fieldNumVertices) ||
+        h.numTexCoords != getField(bytes, fieldNumTexCoords) ||
+        h.numTriangles != getField(bytes, fieldNumTriangles) ||
+        h.numFrames != getField(bytes, fieldNumFrames))
+        return "counts";
+    if (std::min({h.numSkins, h.numVertices, h.numTexCoords, h.numTriangles, h.numFrames}) < 0)
+        return "counts";
+    if (!sameArray(bytes, getField(bytes, fieldOffsetSkins), model.skins, h.numSkins))
+        return "skin names";
+    if (!sameArray(bytes, getField(bytes, fieldOffsetTexCoords), model.texCoords, h.numTexCoords))
+        return "texture coordinates";
+    if (!sameArray(bytes, getField(bytes, fieldOffsetTriangles), model.triangles, h.numTriangles))
+        return "triangles";
+
+    // The frames lie back to back, each a header and its vertices.
+    constexpr std::int64_t headerBytes = sizeof(Md2FrameHeader);
+    constexpr std::int64_t vertexBytes = sizeof(Md2Vertex);
+    const std::int64_t frameBytes = headerBytes + h.numVertices * vertexBytes;
+    for (std::int32_t f = 0; f < h.numFrames; ++f) {
+        const std::int64_t at = getField(bytes, fieldOffsetFrames) + f * frameBytes;
+        if (!sameArray(bytes, at, model.frames + f, 1))
+            return "frame headers";
+        if (h.numVertices > 0 &&
+            (!model.frameVertices ||
+             !sameArray(bytes, at + headerBytes, model.frameVertices[f], h.numVertices)))
+            return "frame vertices";
+    }
+    return nullptr;
+}
+
+// Whether every blended position lies between those of frames a and b. Meant
+// for a blend of one half, which has no rounding error in a float.
+bool blendWithin(const Md2Model& model, std::int32_t a, std::int32_t b)
+{
+    for (std::int32_t i = 0; i < model.header->numVertices; ++i)
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::uint8_t from = model.frameVertices[a][i].v[axis];
+            const std::uint8_t to = model.frameVertices[b][i].v[axis];
+            const std::uint8_t blended = model.interpolated[i].v[axis];
+            if (blended < std::min(from, to) || blended > std::max(from, to))
+                return false;
+        }
+    return true;
+}
+
 // Plays what a loaded model offers, the way the game's drawing reads it.
-// Returns a checksum so nothing is optimised away.
-unsigned exercise(Md2Model& model)
-{
-    unsigned sum = 0;
+// Adds to a checksum so nothing is optimised away. Returns false when a
+// halfway blend leaves the range of its two frames.
+bool exercise(Md2Model& model, unsigned& sum)
+{
     const Md2Header& h = *model.header;
     auto readCorners = [&] {
         if (!model.drawable())
@@ -121,6 +194,8 @@
         model.nextFrame = h.numFrames - 1 - f;
         model.interpolation = 0.5f;
         model.interpolate();
+        if (!blendWithin(model, f, h.numFrames - 1 - f))
+            return false;
         readCorners();
     }
     // The rows as the game selects them, with the clock running on.
@@ -138,7 +213,29 @@
     if (model.drawable())
         for (std::int32_t i = 0; i < h.numVertices; ++i)
             sum += model.interpolated[i].v[0];
-    return sum;
+    return true;
+}
+
+// Compares a loaded model with its file, plays it, and compares again, since
+// playing must leave the loaded arrays alone. Says what is wrong, if anything.
+bool holdsFile(Md2Model& model, const std::vector<std::uint8_t>& bytes, const char* which,
+               unsigned& sum)
+{
+    const char* when = "after loading";
+    const char* fault = misreadPart(model, bytes);
+    if (!fault) {
+        when = "while playing";
+        if (!exercise(model, sum))
+            fault = "blended vertices";
+    }
+    if (!fault) {
+        when = "after playing";
+        fault = misreadPart(model, bytes);
+    }
+    if (!fault)
+        return true;
+    std::fprintf(stderr, "the %s model has wrong %s %s\n", which, fault, when);
+    return false;
 }
 
 }  // namespace
@@ -161,6 +258,9 @@
             std::fprintf(stderr, "the unmutated model does not load\n");
             return 1;
         }
+        unsigned seedSum = 0;   // kept out of the printed checksum
+        if (!holdsFile(check, seed, "unmutated", seedSum))
+            return 1;
     }
 
     long done = 0, loaded = 0;
@@ -187,8 +287,10 @@
             continue;
         }
         ++loaded;
-        sum += exercise(model);
-        sum += exercise(reused);
+        if (!holdsFile(model, bytes, "fresh", sum) || !holdsFile(reused, bytes, "reused", sum)) {
+            std::fprintf(stderr, "round %ld, the damaged file is kept as %s\n", done, path.c_str());
+            return 1;
+        }
         if (done % 7 == 0)
             model.release();   // and the destructor releases once more
     }
